A grip that is being dragged looks the same as one the pointer merely rests on, so the operator gets no visual confirmation that it has been caught. While a column or horizontal grip is dragged, its pill should be visibly longer, without growing past the grip's ends.

The pill is sized from kPillThickness and kPillLength, with only the grip's direction deciding which is the width. Its brush is sky when isActive() is true, and isActive() is simply m_hovered || m_dragging. A hovered grip and a dragged grip therefore get the same size and the same colour. Pressing a grip that is already under the pointer changes nothing on screen until the columns start to move.

I want to show the difference through length, not through another colour. Sky already means "active" here, and keeping it leaves the centre of the pill as it is in both states. Making the pill thicker would work too, but the strip is only 8 px wide, so there is far more room along it than across it. A dragged length of 60 against the resting 42 is easy to notice and still reads as the same pill. The value can live beside the painting code, because no caller needs it.

The longer pill has to respect short grips. I clamp the grip's own length between kPillLength and 60 while dragging. On a column grip 400 px high, the pill spans y 179 to 221 today, hovered or dragged; during a drag it will span 170 to 230, still centred on 200. On a grip 50 px high, the dragged pill will be 50 long instead of 42 and stop at the ends. A grip 30 px high is already shorter than the resting pill, so it keeps 42 in both states and looks as it does now.

The length must follow isDragging() and not hover, since the pointer can leave the strip in mid-drag. The existing active colour already depends on the drag state, so press and release probably schedule the repaint this needs, but that is worth checking. A test should render a tall grip hovered and then pressed, and compare a pixel about 25 px from the centre along the pill: background or line colour when hovered, sky when dragged. It should do this for both orientations, and confirm that the resting length returns after release.

@@ -5,8 +5,24 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace AppColors;
+
+namespace {
+
+// The pill's length in px while its grip is dragged, so a held grip differs from a hovered one.
+constexpr double kDraggedPillLength = 60;
+
+// The longer pill stops at the grip's ends; a grip too short for the resting pill keeps that one.
+double pillLength(bool isDragging, double gripLength)
+{
+    if (!isDragging)
+        return ResizeGrip::kPillLength;
+    return std::clamp(gripLength, ResizeGrip::kPillLength, kDraggedPillLength);
+}
+
+} // namespace
 
 ResizeGrip::ResizeGrip(Qt::Orientation axis, Params params, QWidget* parent)
     : QWidget(parent)
@@ -135,8 +151,8 @@
         if (!isActive())
             return;
     }
-    const QSizeF pill
-        = vertical ? QSizeF(kPillThickness, kPillLength) : QSizeF(kPillLength, kPillThickness);
+    const double length = pillLength(isDragging(), vertical ? area.height() : area.width());
+    const QSizeF pill = vertical ? QSizeF(kPillThickness, length) : QSizeF(length, kPillThickness);
     const QRectF pillRect(area.center() - QPointF(pill.width() / 2, pill.height() / 2), pill);
     painter.setPen(Qt::NoPen);
     painter.setBrush(qcolor(isActive() ? sky : line));
